When a paused frame is not the fresh start's frame to the pixel, the failure says only how the two pictures differ in summary. The pictures themselves are gone, because the demo's scratch directory is removed when the test ends. We want an opt-in way to look at them: with the environment variable MORVEX_SEEK_PICTURES naming an existing directory, a pixel mismatch in these tests should leave the shown picture, the reference picture and a picture marking the differing pixels there. Its message should say where they are. Without the variable, nothing is written, and what passes or fails stays the same.

Both pixel comparisons in this file end the same way: they compute a PictureDifference and expect its pixels count to be 0, with the difference streamed into the failure message. That struct carries a count, the largest difference of one channel and the position of the first differing pixel. This is enough to decide pass or fail, but not enough to tell what went wrong on the screen.

The pictures that would tell are lost. The shown picture and the reference are local vectors, and any files behind them are in the fixture's ScratchDirectory, which deletes itself with everything in it. Whoever investigates has to repeat the seeks by hand and run the capture separately. The comment above the disabled blur cases shows why the place matters: it describes differences at the right and bottom edges by up to 102, and a summary with one coordinate cannot show such a pattern.

I make this an option through an environment variable, because a gtest binary takes its own flags and this file has no main in which I could parse another. An ordinary run should not leave files around, so an unset or empty variable writes nothing. In that case the failure message gains one line that names the variable, since the moment of a failure is when somebody needs to learn that the option exists.

Keeping the whole scratch directory would be the obvious alternative. It would mean changing DemoFixture, which other tests use as well, and it would keep the libraries and music along with the pictures. Three small PNG files per failure answer the question directly, and everything needed to write them is already declared: WritePng is in png_image.h, which tool_player.h already includes. I include that header directly now that this file calls it by itself.

WritePng takes a Frame, while the pictures here are RGB with 3 bytes a pixel and rows from the top. Frame stores 4 bytes a pixel in the order blue, green, red, unused, so a small conversion has to swap red and blue. For a shown pixel of 10, 20, 30 it stores 30, 20, 10 and leaves the fourth byte 0. Frame's bottomUp is false by default, which matches rows from the top, so no flipping is needed. At 320 x 240 this turns 230400 bytes into 307200.

For the third picture I choose a plain mask, white where any channel differs and black elsewhere, rather than the absolute difference per channel. The tests demand equality to the pixel, so a difference of 1 is as much a failure as one of 102, yet an absolute difference of 1 would look black to the eye. The size of the deviation is not lost, because the message still has the largest channel difference.

As an example, take a single pixel that is 10, 20, 30 in the window and 10, 20, 31 in the reference. Today the expectation fails, reports one differing pixel with a largest difference of 1, and nothing else survives. With the variable set to a directory, the same expectation fails with the same difference text, followed by the path of the three kept files, and the mask has exactly one white pixel. If the two pictures are equal, the expectation passes and no file appears, whether the variable is set or not.

The call goes into the streamed message of EXPECT_EQ. The macro evaluates what is streamed into it only when the expectation fails, so a passing comparison does no conversion, no environment lookup and no writing. That avoids a separate if around the check, and the check itself keeps its condition unchanged in both tests.

File names come from the running test's suite name and test name. Parameterised names contain slashes, for example DISABLED_BlurAtTheEdges/SeekExactness, so I replace each slash with a hyphen; otherwise the path would point into directories that do not exist. Several failing cases in one run therefore get different files. Repeating the same case overwrites its earlier pictures, which I accept, because the latest failure is the one being examined.

Two things can go wrong while keeping pictures. WindowPicture returns an empty picture when the import fails, and then there is nothing to pair with the reference, so I compare the width and the number of bytes first and say that the sizes differ. That check also keeps the mask from reading past the end of the shorter vector. The other case is a missing or unwritable directory: WritePng throws std::runtime_error, and I catch it and put its reason into the message. The real failure is the pixel mismatch, and an exception escaping from the message would hide it.

I do not create the directory. The tests otherwise work inside their own scratch directories, and a mistyped path should be reported rather than quietly turned into a new folder. The header comment says that the directory has to exist. A relative path counts from the working directory of the test program and not from the demo's scratch directory, because the test process itself writes the files.

No new automatic test belongs here. Exercising the option needs a mismatch, and the mismatches that the comments describe are in cases that are disabled on purpose. By hand, those disabled cases are the natural trial: run with the variable set, they should leave a mask whose white pixels lie at the right and bottom edges, as long as the blur still behaves as the comment says. I add a sentence to the comment above the disabled tool cases, so that whoever mends the blur finds the option there.

@@ -4,13 +4,21 @@
 // flights and beats) at 320 x 240, with morvex-capture's frame as the
 // reference. Where a library cannot reset itself, every library is
 // unloaded and started again instead; that way must be as exact.
+//
+// With MORVEX_SEEK_PICTURES naming an existing directory, a comparison that
+// finds differing pixels leaves both pictures there, and a third that marks
+// those pixels; without it the failure only describes the difference.
 #include "capture_run.h"
 #include "played_demo.h"
+#include "png_image.h"
 #include "showcase_demo.h"
 #include "tool_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +65,64 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The environment variable that names the directory for the pictures of a
+// failed comparison.
+constexpr char kPicturesVariable[] = "MORVEX_SEEK_PICTURES";
+
+// A picture (rows from the top; red, green, blue) as WritePng takes it.
+Frame FrameOf(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    Frame frame;
+    frame.Resize(width, height);
+    const size_t pixels = size_t(width) * height;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint8_t* from = rgb.data() + pixel * 3;
+        uint8_t* to = frame.pixels.data() + pixel * Frame::kBytesPerPixel;
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+    return frame;
+}
+
+// White where two pictures of the same size differ at all, black elsewhere:
+// a channel off by one is as plain to see as any other difference.
+std::vector<uint8_t> DifferenceMask(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> mask(a.size(), 0);
+    for (size_t i = 0; i + 2 < a.size(); i += 3)
+        if (!std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i))
+            std::fill_n(mask.begin() + i, 3, uint8_t(255));
+    return mask;
+}
+
+// Keeps the pictures of a failed comparison, named after the running test,
+// when kPicturesVariable asks for them. Returns what became of them, for the
+// failure's message; trouble with the files must not hide the failure.
+std::string KeepPictures(const ScreenPicture& shown, const RgbPicture& reference)
+{
+    const char* directory = std::getenv(kPicturesVariable);
+    if (directory == nullptr || *directory == '\0')
+        return std::string("\n") + kPicturesVariable + "=DIRECTORY keeps the pictures";
+    if (shown.width != reference.width || shown.rgb.size() != reference.rgb.size())
+        return "\nno pictures kept: their sizes differ";
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(directory) + "/" + name;
+    const int width = reference.width;
+    const int height = reference.height;
+    try {
+        WritePng(path + "-shown.png", FrameOf(width, height, shown.rgb));
+        WritePng(path + "-reference.png", FrameOf(width, height, reference.rgb));
+        WritePng(path + "-differs.png",
+                 FrameOf(width, height, DifferenceMask(shown.rgb, reference.rgb)));
+    } catch (const std::exception& error) {
+        return std::string("\npictures not all kept: ") + error.what();
+    }
+    return "\npictures kept as " + path + "-{shown,reference,differs}.png";
 }
 
 struct SeekCase {
@@ -147,7 +213,7 @@
     const RgbPicture reference = ReferenceFrame(demo, c.target, kWidth, kHeight);
     ASSERT_EQ(reference.width, kWidth) << "morvex-capture failed: " << demo.Log();
     const PictureDifference difference = Difference(shown, reference);
-    EXPECT_EQ(difference.pixels, 0) << difference;
+    EXPECT_EQ(difference.pixels, 0) << difference << KeepPictures(shown, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +265,7 @@
     shown.height = played.height;
     shown.rgb = played.rgb;
     const PictureDifference difference = Difference(shown, fresh);
-    EXPECT_EQ(difference.pixels, 0) << difference;
+    EXPECT_EQ(difference.pixels, 0) << difference << KeepPictures(shown, fresh);
 }
 
 // In the breakdown the tool's frames differ from the fresh start's at the
@@ -207,6 +273,8 @@
 // whichever way the seeks came; the frame as played differs, not only its
 // held copy. It is the blur's dependence on the frames before (above), which
 // the capture shows on its own: not run by default until that is mended.
+// Run with MORVEX_SEEK_PICTURES set (see the top), a failing case leaves a
+// picture that marks the differing pixels.
 INSTANTIATE_TEST_SUITE_P(
     DISABLED_BlurAtTheEdges, SeekExactness,
     ::testing::Values(SeekCase{"BreakdownFromTheFlock", Variant::kShowcase,
